The multi-pattern search tests cover long inputs unevenly. Only `string_find_first_one_of` is compared with the model on long texts, and the patterns there have at most nine bytes. `string_seq_find` and the list form of `string_find` should be compared on the same texts. All three also need patterns of dozens of bytes: ones that almost match, ones that overlap an earlier candidate, and ones as long as the text or longer. A failure should name the function, the mode, the text and the pattern list, because today two table rows can fail with identical messages.

The long-text test compares only one function with the model. Its body calls `ModelEarliest` and then `Search(kEarliest, ...)`, so `string_seq_find` and `string_find` on a list never see those texts, which can reach 199 bytes. The test over random lists does cover every function, but its patterns come from `random_string(3)`, so they are very short.

Pattern length is the second gap. In the long-text test each pattern is `text.substr(start, rng() % 9)`, sometimes with a `'c'` appended, which makes nine bytes at most. A search that goes wrong only after a long partial match, or only when a pattern is nearly as long as the text, can pass both random tests.

Length matters most for the earliest-match search. The comment above the long-text test says that this search bounds later patterns by the best position so far. The delicate case is a pattern that starts before that position and ends well after it. If the bound were applied to the end of a match instead of its start, such a pattern would be lost, and the longer the pattern is, the further it reaches past the bound.

I begin with fixed rows in the table, because they state the expected answer without any model. With `run` as forty `'a'` bytes, I take the text `"b" + run + "b"` and the list `{"ab", run + "b", "b" + run}`. The text is 42 bytes long, `"ab"` starts at 40, `run + "b"` starts at 1 and `"b" + run` starts at 0. One input therefore has three different winners, depending on the function and the mode.

For that input, list order and shortest-first both try `"ab"` first and give position 40 with index 0. Longest-first has two patterns of 41 bytes, and the one that comes first in the list wins, which gives position 1 with index 1. Ascending byte order picks the same pattern. Descending byte order starts with `"b" + run` and gives position 0 with index 2, and `string_find_first_one_of` gives the same answer. The present table rows around this place have texts of only a few bytes and nothing like this overlap.

The other rows pin down the boundaries. `run + "c"` against `run + "b"` agrees for forty bytes and fails on the last one, so every function has to go on to `"ab"` at 39. A pattern equal to the whole text has to be found at 0, and a pattern one byte longer than the text has to be a miss. On that miss the index follows the convention the table already uses: the list's size for `string_seq_find` and `string_find`, and 0 for `string_find_first_one_of`.

For the random part I want one comparison that runs all the functions on a given text and list. The random-list test already holds this logic inline: a loop over the codes and a nested conditional that picks `ModelSeq`, `ModelEarliest` or `ModelOrdered`. Copying it into two more tests would leave three lists of codes to keep in step, so I move the choice of model into `Model` and the codes into `kAll`. `kAll` holds the same eight values the loop has now, including modes 0 and 7, which the model treats as list order.

The shared comparison returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a `void` helper. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on and could report thousands of failures. With `ASSERT_TRUE(MatchesModel(text, patterns))` in the test body, the first mismatch ends the test, as it does today. The helper compares both the position and the index, so neither of the present checks is weakened.

The messages need work for the same reason. The table prints only `c.text` and the code. The two neighbouring rows on `"aXbXa"`, one with `{"b", "a", "X"}` and one with `{"b", "X", "Xb"}`, both run `kEarliest`, so either of them would fail with `aXbXa which=101`. Nothing in that text says which list was used, and 101 has to be looked up. The long-text test prints only the text.

With `Describe`, the second of those rows reports `string_find_first_one_of on "aXbXa" with { "b", "X", "Xb" }`, and a row for an ordered search reports something like `string_find mode 3`. The new rows make this more necessary, because several of them share the text `run + "b"` or `run`. A message is built only when a check fails, whereas the random-list test currently builds `shown` on every one of its iterations.

The existing long-text test keeps its seed, its texts and its patterns, and now calls the shared comparison. `string_find_first_one_of` therefore gets exactly the inputs it gets now, and the other functions join it. The name `EarliestMatchesModelOnLongTexts` would then be wrong, so I rename the test to `MatchesModelOnLongTexts`. Anyone who filters by the old test name has to follow, though I expect that is unlikely.

Long patterns get a test of their own, since mixing them into the existing generator would change its random sequence. The text is mostly `'a'` with another byte at about one position in sixteen, so a pattern cut from it shares long stretches with many wrong positions. Pieces ask for 1 to 80 bytes. About a quarter have one byte replaced by `'c'`, which never occurs in the text, so they are certain near misses. A few patterns are made longer than the text, and some lists end with the text itself.

In every second iteration the rare byte is a zero byte instead of `'b'`. The random-list test already has `'\0'` in its alphabet, but only with short patterns. A long pattern with a zero byte in the middle would expose a comparison that stops there and accepts the prefix as a match.

The cost should stay modest. The model tries each position in turn, but texts here have at most 300 bytes, lists have at most six entries, and I settle for 2000 iterations. All the expected values come from the rules the model and the table already state, so I expect the library to pass as it stands. If one of these checks does fail, it points at a real difference between long and short inputs, which is what these tests are for.

@@ -18,6 +18,17 @@
 constexpr int kEarliest = 101;  // row is about string_find_first_one_of
 
 using List = std::vector<std::string>;
+
+// Every function and mode the comparisons with the model run. Modes 0 and 7 take list order.
+const std::vector<int> kAll = {kSeq, kEarliest, 0, 1, 2, 3, 4, 7};
+
+// Names the function, its mode, the text and the list of one check for a failure message.
+std::string Describe(int which, const std::string& text, const List& patterns) {
+  std::string call = "string_find mode " + std::to_string(which);
+  if (which == kSeq) call = "string_seq_find";
+  if (which == kEarliest) call = "string_find_first_one_of";
+  return call + " on " + testing::PrintToString(text) + " with " + testing::PrintToString(patterns);
+}
 
 // Runs the function a table row names; `index` starts at -7 so that an unwritten index shows.
 std::size_t Search(int which, const std::string& text, const List& patterns, long long& index) {
@@ -46,6 +57,8 @@
     long long index;
   };
   const List none_occurs = {"x", "yy", "zzz"};
+  // Forty equal bytes, for patterns that agree with the text over a long stretch.
+  const std::string run(40, 'a');
   // Each row is checked with every function in its `which`. In the first row string_seq_find tries
   // "abc" first and finds it at 6 (index 0), while string_find_first_one_of takes the earliest
   // start, "bc" at 3 (index 1).
@@ -73,12 +86,26 @@
       {std::string("a\0b\0", 4), {std::string("\0", 1), "b"}, {kSeq, kEarliest, 1, 2, 3}, 1, 0},
       {"aXbXa", {"b", "a", "X"}, {kEarliest}, 0, 1},
       {"aXbXa", {"b", "X", "Xb"}, {kEarliest}, 1, 1},  // a tie keeps the lower index
+      // The second pattern starts before the first one's match and ends after it.
+      {"xabcdefgh", {"bc", "abcdefgh"}, {kSeq, 0, 1, 4}, 2, 0},
+      {"xabcdefgh", {"bc", "abcdefgh"}, {kEarliest, 2, 3}, 1, 1},
+      {run + "b", {"b", run + "b"}, {kSeq, 0, 1, 4}, 40, 0},
+      {run + "b", {"b", run + "b"}, {kEarliest, 2, 3}, 0, 1},
+      // Three overlapping matches, at 40, 1 and 0; each of them wins for some function or mode.
+      {"b" + run + "b", {"ab", run + "b", "b" + run}, {kSeq, 0, 1}, 40, 0},
+      {"b" + run + "b", {"ab", run + "b", "b" + run}, {2, 3}, 1, 1},
+      {"b" + run + "b", {"ab", run + "b", "b" + run}, {4, kEarliest}, 0, 2},
+      {run + "b", {run + "c", "ab"}, kAll, 39, 1},  // the long pattern fails on its last byte
+      {run, {run + "a", run}, kAll, 0, 1},          // one byte too long, then the whole text
+      {run, {run + "a"}, {kSeq, 0, 1, 2, 3, 4, 7}, npos, 1},
+      {run, {run + "a"}, {kEarliest}, npos, 0},
   };
   for (const Case& c : cases) {
     for (int which : c.which) {
       long long index = 0;
-      EXPECT_EQ(Search(which, c.text, c.patterns, index), c.pos) << c.text << " which=" << which;
-      EXPECT_EQ(index, c.index) << c.text << " which=" << which;
+      EXPECT_EQ(Search(which, c.text, c.patterns, index), c.pos)
+          << Describe(which, c.text, c.patterns);
+      EXPECT_EQ(index, c.index) << Describe(which, c.text, c.patterns);
     }
   }
 }
@@ -153,6 +180,29 @@
   return best;
 }
 
+// The model's answer for one entry of kAll, reported the way Search reports the library's.
+std::size_t Model(int which, const std::string& text, const List& patterns, long long& index) {
+  if (which == kSeq) return ModelSeq(text, patterns, index);
+  if (which == kEarliest) return ModelEarliest(text, patterns, index);
+  return ModelOrdered(text, patterns, which, index);
+}
+
+// Compares position and index with the model for every entry of kAll and stops at the first
+// difference. It returns the outcome, so that an ASSERT_TRUE in the test's own loop ends the test.
+testing::AssertionResult MatchesModel(const std::string& text, const List& patterns) {
+  for (int which : kAll) {
+    long long want_index = 0, got_index = 0;
+    const std::size_t want = Model(which, text, patterns, want_index);
+    const std::size_t got = Search(which, text, patterns, got_index);
+    if (got != want || got_index != want_index) {
+      return testing::AssertionFailure()
+             << Describe(which, text, patterns) << ": got position " << got << " index "
+             << got_index << ", want position " << want << " index " << want_index;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MultiFind, MatchesModelOnRandomTextsAndLists) {
   // The zero byte and the high byte check that the searches neither stop at '\0' nor order bytes
   // as signed.
@@ -170,23 +220,14 @@
     for (std::string& p : patterns) p = random_string(3);
     // A third of the lists repeat one entry, which checks that the first equal entry wins.
     if (!patterns.empty() && rng() % 3 == 0) patterns.push_back(patterns[rng() % patterns.size()]);
-    const std::string shown = testing::PrintToString(text) + " " + testing::PrintToString(patterns);
-    long long want_index = 0, got_index = 0;
-    // Modes 0 and 7 take list order in the model.
-    for (int which : {kSeq, kEarliest, 0, 1, 2, 3, 4, 7}) {
-      const std::size_t want = which == kSeq ? ModelSeq(text, patterns, want_index)
-                               : which == kEarliest
-                                   ? ModelEarliest(text, patterns, want_index)
-                                   : ModelOrdered(text, patterns, which, want_index);
-      ASSERT_EQ(Search(which, text, patterns, got_index), want) << shown << " which=" << which;
-      ASSERT_EQ(got_index, want_index) << shown << " which=" << which;
-    }
+    ASSERT_TRUE(MatchesModel(text, patterns)) << "iteration " << iter;
   }
 }
 
 // The earliest-match search bounds later patterns by the best position so far; long texts with
-// late, overlapping matches check that the bound never hides an earlier occurrence.
-TEST(MultiFind, EarliestMatchesModelOnLongTexts) {
+// late, overlapping matches check that the bound never hides an earlier occurrence. The other
+// functions run on the same texts and lists.
+TEST(MultiFind, MatchesModelOnLongTexts) {
   std::mt19937 rng(99);
   for (int iter = 0; iter < 3000; ++iter) {
     std::string text(rng() % 200, 'a');
@@ -199,10 +240,34 @@
       p = text.substr(start, rng() % 9);
       if (rng() % 4 == 0) p += 'c';
     }
-    long long want_index = 0, got_index = 0;
-    const std::size_t want = ModelEarliest(text, patterns, want_index);
-    ASSERT_EQ(Search(kEarliest, text, patterns, got_index), want) << text;
-    ASSERT_EQ(got_index, want_index) << text;
+    ASSERT_TRUE(MatchesModel(text, patterns)) << "iteration " << iter;
+  }
+}
+
+// Patterns of dozens of bytes agree with the text over long stretches before they match or fail,
+// and their matches reach far past the start of another pattern's match.
+TEST(MultiFind, MatchesModelOnLongPatterns) {
+  std::mt19937 rng(7);
+  for (int iter = 0; iter < 2000; ++iter) {
+    // Long runs of 'a' broken by a rare byte; every second text has zero bytes there, which must
+    // not end a comparison.
+    const char rare = iter % 2 == 0 ? 'b' : '\0';
+    std::string text(1 + rng() % 300, 'a');
+    for (char& ch : text) {
+      if (rng() % 16 == 0) ch = rare;
+    }
+    List patterns(1 + rng() % 5);
+    for (std::string& p : patterns) {
+      const std::size_t start = rng() % text.size();
+      p = text.substr(start, 1 + rng() % 80);
+      // 'c' never occurs in the text, so one changed byte turns the piece into a near miss.
+      if (rng() % 4 == 0) p[rng() % p.size()] = 'c';
+      // Now and then a pattern that begins with the whole text and is longer than it.
+      if (rng() % 16 == 0) p = text + p;
+    }
+    // The whole text as the last pattern matches at 0 and nowhere else.
+    if (rng() % 8 == 0) patterns.push_back(text);
+    ASSERT_TRUE(MatchesModel(text, patterns)) << "iteration " << iter;
   }
 }
 
